The tests that press SAVE judge the written WAV file only by the byte count in its data chunk. A save that cut the right length from the wrong place, or wrote wrong samples, would pass. We want these tests to confirm that a saved file holds exactly the audio between the marks, in the source's format. This should cover selections at the beginning, middle and end of the file, right-to-left ones, ones extended by playback, sample-exact ones, saves onto an existing file and retries after a cancelled dialog. A failed save should leave no stray file.

The fixture's DataBytes reads the saved file and returns the 32-bit number at offset 40, which is the data chunk's declared length. The save tests compare that number with a multiple of 176400. So they prove how long the result claims to be, and say nothing about which audio it contains.

The first save test shows the gap. The marks are at 1.0 s and 3.5 s, and the expected result is seconds 1 to 3, which is 352800 bytes. If the program wrote seconds 2 to 4 instead, DataBytes would still return 352800 and the check would pass. A file with a correct header and 352800 zero bytes would pass too, and so would a file truncated right after its 44-byte header.

The right-to-left test has the same weakness with more at stake. Its comment says that marks 700 and 200 are put in order before cutting, so seconds 2 to 7 come out. Five seconds from anywhere in the file satisfy the present check, so the ordering of the marks is confirmed only through the length, not through the starting point.

The means to do better are already there. MakeWavFile fills the file with PatternData, which is documented as giving a distinct, deterministic value in every byte position. I therefore keep the bytes of Ten.wav in the fixture and compare each saved file with the matching stretch of them. SetUp also asserts that the source is a 44-byte header plus ten seconds of four-byte stereo samples, because the offsets depend on that layout.

I considered keeping DataBytes and adding a separate comparison in each test. That would repeat the offset arithmetic everywhere and leave the weak check available to the next test. One function, HoldsSamples, replaces it. It still requires the declared data length, so the old check is not loosened, and it adds the RIFF size, the format fields and the audio itself.

HoldsSamples returns a testing::AssertionResult instead of comparing two vectors with EXPECT_EQ. A mismatch between vectors of several hundred thousand bytes gives a useless failure message. With std::mismatch I can name the first sample that differs, which tells at once whether the cut began in the wrong place or went wrong midway.

For the format fields I compare bytes 8 to 39 of the two files. In a 44-byte header these run from the WAVE tag to the data tag, and only the RIFF tag and the two length fields lie outside them. Since a saved selection should have the source's channels, rate and bit depth, equality is the right expectation. The RIFF size is checked against the actual file length, which also exposes leftover bytes at the end.

A comparison like this is only worth having if it can fail. In the first test I therefore also expect HoldsSamples to be false for samples 88200 to 176400 of the same output. That is seconds 2 to 4, so the length is identical and only the content can tell them apart. Under the present lines that distinction cannot be made at all.

The unit of a slider save is the whole second, and I keep to what the existing cases establish: the end is cut down to a whole second. A table then covers marks 0 to 290 for seconds 0 to 2, 400 to 600 for 4 to 6, 800 to 1000 for 8 to 10, and 590 back to 300 for 3 to 5. I do not include a start inside a second, because that rounding should be settled against the engine first. All four saves run in one window, and the outputs are checked again at the end, so a later save that disturbed an earlier file would show.

Sample-exact selections need their own cases. CMainDlg documents that the marked stretch is saved to the sample when it was marked so. SelectSamples(132317, 220500) should yield 88183 samples, or 352732 bytes, whereas a save in whole seconds would give 352800 bytes starting at sample 132300. Both the length and the content separate the two. I also want the opposite direction: after an exact selection is cleared, slider marks at 100 and 350 must again save seconds 1 to 3, so exactness does not carry over.

The cancelled and failed saves also deserve a look at the disk. After a cancelled dialog, the folder should hold only Ten.wav, the marks should still be at 100 and 300, and a second SAVE should write seconds 1 to 3. After the failed save, the folder should again hold only Ten.wav. Outputs are probably written under a hidden name first, so I list the directory with std::filesystem, which includes hidden entries, instead of testing one path.

Saving onto an existing file is the remaining disk case. The dialog request has overwritePrompt set, so by the time the program receives the name, the user has agreed to the replacement. I put a three-second block of junk at the target and save two seconds onto it. If any of the junk stayed behind the new audio, the RIFF size would no longer match the file length.

Two small helpers keep this readable. SaveAs queues the file name, presses SAVE and expects the answer to have been used, so a disabled button fails at the point of the click and not later as a missing file. ExpectNoSelection gathers the button, slider and label checks that follow a successful save. The failed save uses it as well, which makes its claim of the same end state a tested one instead of only the finished selection being gone and START being enabled.

Finally, GetSelection describes the stretch between the marks in seconds, whichever order they were set in, and I pin that down on a bare slider. With 1000 samples a second, START at 7000 alone must give false. END at 2000 must then give 2.0 and 7.0, while the model keeps its marks in the order they were made. If a right-to-left save ever fails, this case should show whether the slider or the cutting is at fault. Everything stays within the test code, so the program's behaviour is unchanged.

@@ -7,7 +7,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/SelectionModel.h"
 #include "gui/MainWindowFixture.h"
@@ -23,18 +30,78 @@
     MainWindowTest::SetUp();
     // The ten-second length is what the position and second arithmetic in every test below is
     // built on; the ASSERT stops a test at once if the file did not open.
-    Open(kt::MakeWavFile(dir, "Ten.wav", 10.0));
+    const std::string path = kt::MakeWavFile(dir, "Ten.wav", 10.0);
+    Open(path);
     ASSERT_NE(window->File(), nullptr);
-  }
-  // Bytes of audio in a saved WAV file (16-bit stereo 44100 Hz, 44-byte header).
-  std::uint32_t DataBytes(const std::string& path) {
-    const auto bytes = kt::ReadAll(path);
-    EXPECT_GE(bytes.size(), 44u);
-    // Offset 40 holds the data chunk's byte count in that header. A file shorter than the header
-    // is flagged by the EXPECT above and returns 0, so the caller's size check fails instead of
-    // reading past the end.
-    return bytes.size() < 44 ? 0 : kt::GetLe32(bytes, 40);
-  }
+    // Saved files are compared with these bytes, by offsets that rest on this layout.
+    source = kt::ReadAll(path);
+    ASSERT_EQ(source.size(), kHeaderBytes + 10 * kSecond * kSampleBytes);
+  }
+
+  // The layout of Ten.wav and of what is saved from it: 16-bit stereo 44100 Hz after a 44-byte
+  // header. A sample here is one value of both channels.
+  static constexpr std::size_t kHeaderBytes = 44;
+  static constexpr std::size_t kSecond = 44100;
+  static constexpr std::size_t kSampleBytes = 4;
+
+  // Whether the WAV file at path holds the source's samples from first up to, not including, end,
+  // in the source's format. A failure tells the first thing that is wrong with the file.
+  testing::AssertionResult HoldsSamples(const std::string& path, std::size_t first, std::size_t end) const {
+    if (!QFileInfo::exists(QString::fromStdString(path)))
+      return testing::AssertionFailure() << path << " does not exist";
+    const auto saved = kt::ReadAll(path);
+    const std::size_t bytes = (end - first) * kSampleBytes;
+    if (saved.size() < kHeaderBytes)
+      return testing::AssertionFailure() << path << " is only " << saved.size() << " bytes long";
+    // Offset 40 holds the data chunk's byte count, offset 4 the length of all that follows it.
+    if (kt::GetLe32(saved, 40) != bytes)
+      return testing::AssertionFailure() << path << " declares " << kt::GetLe32(saved, 40)
+                                         << " bytes of audio instead of " << bytes;
+    if (kt::GetLe32(saved, 4) + 8u != saved.size())
+      return testing::AssertionFailure() << path << " declares a RIFF size of " << kt::GetLe32(saved, 4)
+                                         << " in a file of " << saved.size() << " bytes";
+    if (saved.size() < kHeaderBytes + bytes)
+      return testing::AssertionFailure() << path << " ends before its audio does";
+    // Between the two lengths lie the tags and the format record, the same as the source's.
+    if (!std::equal(saved.data() + 8, saved.data() + 40, source.data() + 8))
+      return testing::AssertionFailure() << path << " has another format than the source";
+    const std::uint8_t* expected = source.data() + kHeaderBytes + first * kSampleBytes;
+    const std::uint8_t* differs =
+        std::mismatch(expected, expected + bytes, saved.data() + kHeaderBytes).first;
+    if (differs != expected + bytes)
+      return testing::AssertionFailure()
+             << path << " departs from the source at the source's sample "
+             << first + static_cast<std::size_t>(differs - expected) / kSampleBytes;
+    return testing::AssertionSuccess();
+  }
+  // Presses SAVE and names a file in the test's folder; returns its path. The answer stays unused
+  // when SAVE asks for no file, for example because the button is disabled.
+  std::string SaveAs(const std::string& name) {
+    const std::string out = dir.File(name);
+    prompt.AnswerFile(QString::fromStdString(out));
+    Click(CMainDlg::kSave);
+    EXPECT_TRUE(prompt.AllAnswersUsed()) << "SAVE did not ask for a file";
+    return out;
+  }
+  // The names of everything in the test's folder, hidden files included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The window as a save leaves it: nothing marked, and START the only marking button to press.
+  void ExpectNoSelection() {
+    EXPECT_TRUE(Enabled(CMainDlg::kStart));
+    for (const char* name : {CMainDlg::kEnd, CMainDlg::kSave, CMainDlg::kClear})
+      EXPECT_FALSE(Enabled(name)) << name;
+    EXPECT_FALSE(Slider()->Selecting());
+    EXPECT_FALSE(Slider()->SelectionDone());
+    EXPECT_EQ(LabelText(CMainDlg::kSelection), QStringLiteral("Selected :  0.00 sec"));
+  }
+
+  std::vector<std::uint8_t> source;  // the bytes of Ten.wav
+
   // Takes slider positions from 0 to 1000 and divides by 1000 to get the fraction SetPosition
   // wants. For example, MarkSelection(200, 600) puts START at 2 s, drags the thumb to 6 s, then
   // presses END.
@@ -66,13 +133,13 @@
   EXPECT_DOUBLE_EQ(start, 1.0);
   EXPECT_DOUBLE_EQ(end, 3.5);
 
-  const std::string out = dir.File("part.wav");
-  prompt.AnswerFile(QString::fromStdString(out));
-  Click(CMainDlg::kSave);
+  const std::string out = SaveAs("part.wav");
   ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(out)));
-  // 176400 bytes a second is 44100 samples × 2 channels × 2 bytes. The 1.0 to 3.5 s selection
-  // saves only the whole seconds 1 to 3, so the half second past 3 is dropped.
-  EXPECT_EQ(DataBytes(out), 2u * 176400u);  // seconds 1 to 3
+  // The 1.0 to 3.5 s selection saves only the whole seconds 1 to 3, so the half second past 3 is
+  // dropped.
+  EXPECT_TRUE(HoldsSamples(out, 1 * kSecond, 3 * kSecond));
+  // Seconds 2 to 4 are as long, so only the audio itself tells them from what was saved.
+  EXPECT_FALSE(HoldsSamples(out, 2 * kSecond, 4 * kSecond));
   // The save dialog is the first question the prompt recorded in this test.
   const kt::PromptQuestion& save = prompt.questions.front();
   EXPECT_EQ(save.kind, kt::PromptQuestion::Kind::SaveFile);
@@ -80,11 +147,7 @@
   EXPECT_EQ(save.request.defaultExtension, QStringLiteral("wav"));
   EXPECT_TRUE(save.request.overwritePrompt);  // never replaces another file unasked
   // After saving: selection gone, START again.
-  EXPECT_TRUE(Enabled(CMainDlg::kStart));
-  for (const char* name : {CMainDlg::kEnd, CMainDlg::kSave, CMainDlg::kClear})
-    EXPECT_FALSE(Enabled(name)) << name;
-  EXPECT_FALSE(Slider()->SelectionDone());
-  EXPECT_EQ(LabelText(CMainDlg::kSelection), QStringLiteral("Selected :  0.00 sec"));
+  ExpectNoSelection();
 }
 
 // START at position 500 (5 s) and the thumb dragged back to 200 leave the band running backwards.
@@ -98,12 +161,36 @@
 TEST_F(SelectionTest, ASelectionMarkedRightToLeftIsSavedBetweenItsMarks) {
   MarkSelection(700, 200);
   EXPECT_EQ(LabelText(CMainDlg::kSelection), QStringLiteral("Improper selection"));
-  const std::string out = dir.File("backwards.wav");
-  prompt.AnswerFile(QString::fromStdString(out));
-  Click(CMainDlg::kSave);
-  // The marks 700 and 200 are put in order before cutting, so whole seconds 2 to 7 are written: 5
-  // × 176400 bytes.
-  EXPECT_EQ(DataBytes(out), 5u * 176400u);  // seconds 2 to 7
+  const std::string out = SaveAs("backwards.wav");
+  // The marks 700 and 200 are put in order before cutting, so whole seconds 2 to 7 are written.
+  EXPECT_TRUE(HoldsSamples(out, 2 * kSecond, 7 * kSecond));
+  ExpectNoSelection();
+}
+
+// Several selections of one open file saved in turn, each cut from its own place.
+TEST_F(SelectionTest, EachSaveHoldsTheWholeSecondsBetweenItsMarks) {
+  struct Case {
+    const char* name;
+    int from, to;  // slider positions, 10 ms each
+    std::size_t firstSecond, endSecond;
+  };
+  const Case cases[] = {
+      {"beginning.wav", 0, 290, 0, 2},
+      {"middle.wav", 400, 600, 4, 6},
+      {"ending.wav", 800, 1000, 8, 10},
+      {"reversed.wav", 590, 300, 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkSelection(c.from, c.to);
+    const std::string out = SaveAs(c.name);
+    EXPECT_TRUE(HoldsSamples(out, c.firstSecond * kSecond, c.endSecond * kSecond));
+    ExpectNoSelection();
+  }
+  // The later saves changed neither the earlier outputs nor the open file.
+  for (const Case& c : cases)
+    EXPECT_TRUE(HoldsSamples(dir.File(c.name), c.firstSecond * kSecond, c.endSecond * kSecond));
+  EXPECT_TRUE(kt::ReadAll(dir.File("Ten.wav")) == source);
 }
 
 // END pressed with the thumb still on the START position gives a zero-length selection. It is
@@ -136,6 +223,9 @@
   prompt.AnswerFile(QString());
   Click(CMainDlg::kSave);
   EXPECT_EQ(window->PlayingState(), 2);
+  // The stretch that playback marked is what a save that goes ahead writes.
+  const std::string out = SaveAs("played.wav");
+  EXPECT_TRUE(HoldsSamples(out, 0, 4 * kSecond));
 }
 
 TEST_F(SelectionTest, CancelledSaveKeepsTheSelection) {
@@ -146,6 +236,13 @@
   Click(CMainDlg::kSave);
   EXPECT_TRUE(Slider()->SelectionDone());
   EXPECT_TRUE(Enabled(CMainDlg::kSave));
+  EXPECT_EQ(Slider()->SelStart(), 100);
+  EXPECT_EQ(Slider()->SelEnd(), 300);
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"Ten.wav"}));
+  // The kept selection can be saved by pressing SAVE again.
+  const std::string out = SaveAs("second-try.wav");
+  EXPECT_TRUE(HoldsSamples(out, 1 * kSecond, 3 * kSecond));
+  ExpectNoSelection();
 }
 
 TEST_F(SelectionTest, FailedSaveReportsAndStillClearsTheSelection) {
@@ -155,8 +252,20 @@
   prompt.AnswerFile(QString::fromStdString(dir.File("no-such-folder/part.wav")));
   Click(CMainDlg::kSave);
   EXPECT_TRUE(prompt.MessageTexts().contains(QStringLiteral("Cannot create output file.")));
-  EXPECT_FALSE(Slider()->SelectionDone());
-  EXPECT_TRUE(Enabled(CMainDlg::kStart));
+  ExpectNoSelection();
+  // Neither the missing folder nor any part of an output is left behind.
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"Ten.wav"}));
+}
+
+TEST_F(SelectionTest, SavingOntoAnExistingFileReplacesAllOfIt) {
+  // Three seconds' worth of other bytes, longer than the two seconds saved over them: anything left
+  // of them would make the file longer than its RIFF size says.
+  kt::WriteAll(dir.File("taken.wav"), std::vector<std::uint8_t>(3 * kSecond * kSampleBytes, 0xAB));
+  MarkSelection(100, 300);
+  const std::string out = SaveAs("taken.wav");
+  EXPECT_TRUE(HoldsSamples(out, 1 * kSecond, 3 * kSecond));
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"Ten.wav", "taken.wav"}));
+  ExpectNoSelection();
 }
 
 TEST_F(SelectionTest, ClearResetsMarksAndButtons) {
@@ -203,6 +312,39 @@
   EXPECT_EQ(Slider()->SelectionRangeStart(), 300);
   EXPECT_EQ(Slider()->SelectionRangeEnd(), 500);
   EXPECT_EQ(LabelText(CMainDlg::kSelection), QStringLiteral("Selected :  2.00 sec"));
+}
+
+// Marks made to the sample are cut at those samples, not at whole seconds.
+TEST_F(SelectionTest, AnExactSelectionIsSavedToTheSample) {
+  struct Case {
+    const char* name;
+    std::size_t first, end;
+  };
+  const Case cases[] = {
+      {"late-start.wav", 3 * kSecond + 17, 5 * kSecond},
+      // One and a half seconds, with neither mark on a whole second.
+      {"between-seconds.wav", 2 * kSecond + 1, 2 * kSecond + 1 + 66150},
+      {"to-the-end.wav", 9 * kSecond - 5, 10 * kSecond},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->SelectSamples(c.first, c.end);
+    EXPECT_TRUE(window->Selection().Exact());
+    EXPECT_TRUE(Enabled(CMainDlg::kSave));
+    const std::string out = SaveAs(c.name);
+    EXPECT_TRUE(HoldsSamples(out, c.first, c.end));
+    ExpectNoSelection();
+  }
+}
+
+TEST_F(SelectionTest, SliderMarksAfterAnExactSelectionAreSavedInWholeSecondsAgain) {
+  window->SelectSamples(3 * kSecond + 17, 5 * kSecond);
+  Click(CMainDlg::kClear);
+  // 1.0 to 3.5 s: saved to the sample this would keep the half second past 3.
+  MarkSelection(100, 350);
+  EXPECT_FALSE(window->Selection().Exact());
+  const std::string out = SaveAs("whole.wav");
+  EXPECT_TRUE(HoldsSamples(out, 1 * kSecond, 3 * kSecond));
 }
 
 // What the slider reports and draws is the model it is given.
@@ -308,6 +450,32 @@
   const QImage none = picture([](CPositionSlider&, CSelectionModel&) {});
   EXPECT_EQ(byModel, bySlider);
   EXPECT_NE(byModel, none);
+}
+
+// The stretch in seconds that the marks stand for, whichever of them was set further right.
+TEST(PositionSlider, GetSelectionIsTheStretchBetweenFinishedMarks) {
+  CSelectionModel model;
+  model.SetStream(1000, 10000);  // 10 s, 10 samples a position over 1000
+  CPositionSlider slider;
+  slider.SetRange(0, 1000, true);
+  slider.SetLength(10.0);
+  slider.SetSelectionModel(model);
+  double start = 0, end = 0;
+  // START alone is not a selection yet.
+  model.Start(7000);
+  EXPECT_FALSE(slider.GetSelection(start, end));
+  model.End(2000);
+  ASSERT_TRUE(slider.GetSelection(start, end));
+  EXPECT_DOUBLE_EQ(start, 2.0);
+  EXPECT_DOUBLE_EQ(end, 7.0);
+  // Only the answer is put in order; the marks stay as they were made.
+  EXPECT_EQ(model.StartMark(), 7000u);
+  EXPECT_EQ(model.EndMark(), 2000u);
+  // The same for both marks set at once on the slider.
+  slider.SetMarks(600, 250);
+  ASSERT_TRUE(slider.GetSelection(start, end));
+  EXPECT_DOUBLE_EQ(start, 2.5);
+  EXPECT_DOUBLE_EQ(end, 6.0);
 }
 
 // The slider's own arithmetic, without a window.
